When opening a model fails after the window has started to change, the former keys and objects come back, but the window around them does not. The view-point marker, the controls, the sun chart's projection, the menus, the background, the grid and the renderer can keep showing the model that failed, while the stored settings belong to the former one. A failed opening should also put these parts back to match the restored settings, and keep the former saved status. Otherwise the user goes on working in a window that contradicts its own scene. A successful opening should behave as it does now.

showmodel stores the new model's keys and then pushes them out to the window. It moves the view-point marker, calls refreshwindow, recreates the objects, changes the projection, and then sets the illumination, renderer, menus, background colour, skyline and grid. An exception can come from any of these steps. restorewindow undoes only part of this work: it puts the keys back, recreates the former objects, ties the meshes again and resets the pointer. It never calls refreshwindow or changeprojection, so whatever those calls drew from the failed model's keys can stay on screen.

A record that fails in recreateobjects shows the problem. Suppose the window has ViewPointPosition [10 20] and the file has [3 4]. showmodel has set the marker's XData to 3 and YData to 4 before the record fails. Today restorewindow puts the key back to [10 20], but none of its own lines moves the marker, which stays at (3, 4). With the change, refreshwindow runs again once the former keys are stored, and the marker returns to (10, 20).

A later failure leaves more behind. If the file's Renderer key is "painters", the figure used "opengl", and updateobjectsmenu then throws, the figure stays on "painters" today. The Renderer key alone cannot repair this, because showmodel ignores a key that is empty or no string, so a window with an empty key would have nothing to go back to. I therefore capture the figure's Renderer property in WindowState next to the pointer, and set it after the refreshing calls. In this example the figure returns to "opengl" whatever the key holds. The colour map needs no such capture, since it is the last thing showmodel sets and no later step there can fail.

The simplest alternative is to copy the missing calls into restorewindow, but then the two sequences would drift apart as soon as someone adds a step to one of them. I prefer to share them. The marker code moves to the start of refreshwindow, which showmodel already calls right after moving the marker, so the order of a normal opening does not change. The run of calls from illuminationmodele3d to updategrid becomes a helper, refreshlook, which showmodel calls at the same point and in the same order.

Calling showmodel itself for the rollback is tempting too, but it refreshes the controls before it recreates the objects. If the first failure came from one of those refreshing calls, the rollback would probably fail at the same call and leave an empty scene. In restorewindow I recreate and tie the objects first and refresh afterwards, so such a failure does not cost the user the objects. For the same reason recreateobjects still gets true for the masks, although changeprojection now follows and probably draws them again. The comment that gives the lack of a projection change as the reason has to be rewritten.

The saved status needs care. Some of the refreshing calls, or the recreation of the objects, may mark the model as changed; I infer this and have not confirmed it for each call. A failed opening must not turn a saved model into an unsaved one, or the reverse, so restorewindow writes SaveStatus from the captured keys after the refresh. A window that had no such key is left alone.

One point still has to be checked. The captured keys may hold handles of objects that deleteobjects has removed, a selection for instance, and the refreshing calls now run with those keys in place. They probably test handles before using them, but a rollback with an object selected beforehand should confirm it.

A test should open a file whose keys differ from the window's and whose last record cannot be recreated. It should expect the result 1, the marker at the former position, the former Renderer and SaveStatus, and control texts that match the former keys. A second case should start from an empty Renderer key, because only the captured property covers it. The existing tests that expect 0 from gnomaraopen guard the normal path, whose sequence of calls is the same as before.

@@ -131,7 +131,14 @@
   }
 }
 
+// The controls, markers and charts redrawn from the window's keys.
 void refreshwindow(hg::Handle hfig) {
+  const hg::Handle vp = namedobject(hfig, "viewpoint");
+  const rt::Value pos = hg::getappdata(hfig, "ViewPointPosition");
+  // The marker moves only if it is alive and the stored position has at least two numbers, x then
+  // y.
+  if (!std::isnan(vp) && pos.is_numeric() && pos.numel() >= 2)
+    hg::set(vp, {{"XData", rt::Value(pos[0])}, {"YData", rt::Value(pos[1])}});
   listoftowns(hfig);
   refreshlayoutandsun(hfig);
   updatebuttons(hfig);
@@ -141,6 +148,18 @@
   compassm(hfig, "update");
 }
 
+// Lighting, renderer, menus, background and grid from the window's keys. The objects must exist.
+void refreshlook(hg::Handle hfig) {
+  illuminationmodele3d(hfig, hg::getappdata(hfig, "IlluminationModele3D").str());
+  const rt::Value renderer = hg::getappdata(hfig, "Renderer");
+  if (renderer.is_string() && !renderer.isempty()) hg::set(hfig, "Renderer", renderer);
+  updateobjectsmenu(hfig);
+  updateviewmenu(hfig);
+  changebackgroundcolor(hfig, hg::getappdata(hfig, "BackGroundColor"));
+  showopenedskyline(hfig);  // the model's outline, when the user set one
+  updategrid(hfig);
+}
+
 // Applies a prepared model in a fixed order: old objects out, keys in, controls refreshed, objects
 // recreated, then projection, ties and lighting. An exception leaves the window half changed, so
 // the caller must hold a WindowState taken beforehand.
@@ -148,26 +167,13 @@
   deleteobjects(hfig);
   hg::set(hfig, "Pointer", "watch");
   for (const std::string& k : m.keys.field_names()) hg::setappdata(hfig, k, m.keys.field(k));
-  const hg::Handle vp = namedobject(hfig, "viewpoint");
-  const rt::Value pos = hg::getappdata(hfig, "ViewPointPosition");
-  // The marker moves only if it is alive and the stored position has at least two numbers, x then
-  // y.
-  if (!std::isnan(vp) && pos.is_numeric() && pos.numel() >= 2)
-    hg::set(vp, {{"XData", rt::Value(pos[0])}, {"YData", rt::Value(pos[1])}});
   refreshwindow(hfig);
   // Masks are left out here because changeprojection follows at once.
   recreateobjects(hfig, m.records, false);
   changeprojection(hfig, hg::getappdata(hfig, "ProjectionType").str());
   // Ties are found by name, so every object must already exist.
   relinkmeshes(hfig);
-  illuminationmodele3d(hfig, hg::getappdata(hfig, "IlluminationModele3D").str());
-  const rt::Value renderer = hg::getappdata(hfig, "Renderer");
-  if (renderer.is_string() && !renderer.isempty()) hg::set(hfig, "Renderer", renderer);
-  updateobjectsmenu(hfig);
-  updateviewmenu(hfig);
-  changebackgroundcolor(hfig, hg::getappdata(hfig, "BackGroundColor"));
-  showopenedskyline(hfig);  // the file's outline, when the user set one
-  updategrid(hfig);
+  refreshlook(hfig);
   // A model without a colour map leaves the window's current one in place.
   if (m.keys.has_field("ColorMap")) hg::set(hfig, "Colormap", m.keys.field("ColorMap"));
 }
@@ -178,13 +184,14 @@
   rt::Value keys;
   std::vector<rt::Value> records;
   rt::Value pointer;
+  rt::Value renderer;  // the figure's property: the key of the same name may be empty
 };
 
-// Must run before showmodel, which deletes the objects and changes the pointer. Stored handles are
-// stripped from the records because they would point to deleted objects by the time the records
-// are used.
+// Must run before showmodel, which deletes the objects and changes the pointer and the renderer.
+// Stored handles are stripped from the records because they would point to deleted objects by the
+// time the records are used.
 WindowState windowstate(hg::Handle hfig) {
-  WindowState s{hg::getappdata(hfig), {}, hg::get(hfig, "Pointer")};
+  WindowState s{hg::getappdata(hfig), {}, hg::get(hfig, "Pointer"), hg::get(hfig, "Renderer")};
   for (double h : listobjects2d(hfig).to_doubles())
     s.records.push_back(withoutstoredhandles(hg::getappdata(h)));
   return s;
@@ -196,9 +203,17 @@
   for (const std::string& k : now.field_names())
     if (!s.keys.has_field(k)) hg::rmappdata(hfig, k);
   for (const std::string& k : s.keys.field_names()) hg::setappdata(hfig, k, s.keys.field(k));
-  // Masks are included this time, as no projection change follows to redo them.
+  // Masks are included this time: the scene is complete even if a refreshing call below fails.
   recreateobjects(hfig, s.records, true);
   relinkmeshes(hfig);
+  // The failed model may already have reached the controls, the chart and the menus.
+  refreshwindow(hfig);
+  changeprojection(hfig, hg::getappdata(hfig, "ProjectionType").str());
+  refreshlook(hfig);
+  hg::set(hfig, "Renderer", s.renderer);
+  // Overrides any status left by the calls above.
+  if (s.keys.has_field("SaveStatus"))
+    hg::setappdata(hfig, "SaveStatus", s.keys.field("SaveStatus"));
   hg::set(hfig, "Pointer", s.pointer);
 }
 
